The options wording test says that options may stand before or after the file names alike, but its rows do not check this for every place. The `lumora` rows, for example, never put an unknown option next to a file name. Cover an unknown option and an out-of-range number at each place among the file names, for the programs and `luvtool` commands already tested with them. Also check a port below its range. A failure, including a file left behind, should identify the exact command line, because a bare last argument cannot tell so many runs apart.

The comment at the top of the test promises that options stand before or after the file names alike. The table below it promises less: one row per kind of mistake, with the options placed wherever that row happens to put them. The first `lumora` row passes `--no-error-box --bogus` with no file name at all, and the `--threads 9` row has the option only before `p.lmr`. If a program stopped checking number ranges at its first file name, an out-of-range `--threads` after `p.lmr` would go wrong and no `lumora` row would notice.

The gap is in the data, not in the way the test runs a program. Each row already carries a complete argument list, an expected status and an expected line, and the loop needs nothing else. So I keep the structure of `Mistake` and add rows for the places that are missing. Where a command takes two file names, the place between them counts as well, so the opening comment should say before, between or after.

I considered generating the placements from a shorter description, with the file names in one field and the faulty option in another. That would mean rewriting every existing row, and the test would need its own rules for subcommands and for `--no-error-box`. It would also hide the command being run behind the code that assembles it. Literal rows are longer, but a maintainer can read one and type it into a terminal.

An option without its value is the exception. In `p.lmr --no-error-box --timing-log` the option has to come last, because a file name after it would pass for the value and the mistake would disappear. I leave that kind of mistake at one place and say why in the table's comment, so that nobody later takes the asymmetry for an oversight.

The expected texts for the new rows follow from what the test already states. The same mistake gets the same line wherever it stands, and the status stays 255 for `lumora` and 2 for the others. For `--threads` I also use the other end of the range: `lumora` gets `0` after `p.lmr`, and since the stated range is 1 to 8, the line is `option --threads: 0 is out of range 1 to 8`. `LUMORA_LATENCY` has no file names in its rows, so placement means nothing there. It only has `70000` for a bad port, above the range 1 to 65535, so I add `0` below it. I avoid negative numbers, because whether `-1` is read as a number or as another option is a separate question that these rows do not settle.

More rows make the failure messages a real problem. `context` is the tool name followed by `m.arguments.back()`, which works only while the last argument tells rows apart. For `--no-error-box --threads 9 p.lmr` it gives `lumora p.lmr`. The new row `--no-error-box --bogus p.lmr` would give `lumora p.lmr` too, so a wrong status in either would look the same. Joining all the arguments gives `lumora --no-error-box --threads 9 p.lmr` and `lumora --no-error-box --bogus p.lmr`, which say exactly what ran. The `--degrees` row changes from `mapgen 0` to `mapgen map.bmp --degrees 0`.

The check for leftover files has the same weakness in a stronger form. One `TestFolder` serves all the runs, and after the loop the test compares the number of entries with 1 or 0, depending on whether `config` exists. If one run leaves `out.luv` behind and there is no `config`, the failure reports 1 against 0 and names neither the file nor the program. I want that failure to point at a command line as well, so the folder has to belong to a single run.

Creating the `TestFolder` inside the loop does this. Its destructor removes the folder at the end of each iteration, so one run's leftovers cannot reach the next. The support header already has `OtherFiles`, which returns the names in a folder apart from the given ones. Comparing `OtherFiles(folder, {"config"})` with an empty vector allows exactly what the count allowed: an empty folder or a `config` entry alone. In the `out.luv` example, the failure now prints that name together with the command line. Each run still gets the folder as its working folder and `XDG_CONFIG_HOME` inside it.

The comments need care here. One says that all runs share a folder, another refers to the final count, and the table's comment says that the last argument names the row. All three become false and have to follow the code. The check itself also has to sit inside the loop, after the output comparison, since both `folder` and `context` exist only there.

I keep everything in the one existing test, so its name stays valid and every check in it still runs. The cost is more short processes and one temporary folder per run, which should be small because each program stops at its usage mistake. What the test then pins down is that a mistake's place among the file names does not affect its status or its line, and that no run leaves anything except `config` behind.

@@ -1,6 +1,6 @@
 // Every executable words the three usage mistakes of its options the same way, after its own name,
 // and exits with its own usage status: an unknown option, an option without its value, and a number
-// out of its range. Options stand before or after the file names alike.
+// out of its range. Options stand before, between or after the file names alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,7 @@
 namespace lumora {
 namespace {
 
+using test::OtherFiles;
 using test::Outcome;
 using test::RunProcess;
 using test::TestFolder;
@@ -26,9 +27,10 @@
     std::string line;  // the mistake's line, after "<tool>: "
 };
 
-// Each program has one row per kind of mistake, with options placed before, between or after its
-// file names. The last argument of each row names the row in failure messages. lumora's rows
-// expect status 255 and the others 2.
+// The rows for an unknown option and for a number out of its range cover every place among the file
+// names: before, between and after them. An option without its value comes last in its row, since a
+// file name after it would pass for the value. Failure messages show a row's whole command line.
+// lumora's rows expect status 255 and the others 2.
 const Mistake kMistakes[] = {
     {LUMORA_PROGRAM, {"--no-error-box", "--bogus"}, 255, "unknown option --bogus"},
     {LUMORA_PROGRAM, {"p.lmr", "--no-error-box", "--timing-log"}, 255, "option --timing-log needs a value"},
@@ -52,16 +54,40 @@
     {LUMORA_LATENCY, {"--bogus"}, 2, "unknown option --bogus"},
     {LUMORA_LATENCY, {"--port"}, 2, "option --port needs a value"},
     {LUMORA_LATENCY, {"--port", "70000"}, 2, "option --port: 70000 is out of range 1 to 65535"},
+    {LUMORA_LATENCY, {"--port", "0"}, 2, "option --port: 0 is out of range 1 to 65535"},
+    // The unknown option and the number out of its range again, at the places among the file names
+    // that the rows above leave out.
+    {LUMORA_PROGRAM, {"--no-error-box", "--bogus", "p.lmr"}, 255, "unknown option --bogus"},
+    {LUMORA_PROGRAM, {"--no-error-box", "p.lmr", "--bogus"}, 255, "unknown option --bogus"},
+    {LUMORA_PROGRAM, {"--no-error-box", "p.lmr", "--threads", "0"}, 255, "option --threads: 0 is out of range 1 to 8"},
+    {LUMORA_FOVEATE, {"--bogus", "p.lmr", "out.luv"}, 2, "unknown option --bogus"},
+    {LUMORA_FOVEATE, {"p.lmr", "--bogus", "out.luv"}, 2, "unknown option --bogus"},
+    {LUMORA_FOVEATE, {"p.lmr", "--threads", "0", "out.luv"}, 2, "option --threads: 0 is out of range 1 to 8"},
+    {LUMORA_FOVEATE, {"p.lmr", "out.luv", "--threads", "9"}, 2, "option --threads: 9 is out of range 1 to 8"},
+    {LUVTOOL, {"info", "--bogus", "m.luv"}, 2, "unknown option --bogus"},
+    {LUVTOOL, {"import", "--bogus", "in.mp4", "out.luv"}, 2, "unknown option --bogus"},
+    {LUVTOOL, {"import", "in.mp4", "out.luv", "--bogus"}, 2, "unknown option --bogus"},
+    {LUVTOOL, {"import", "--frames", "0", "in.mp4", "out.luv"}, 2, "option --frames: 0 is out of range 1 to 2147483647"},
+    {LUVTOOL, {"import", "in.mp4", "--frames", "0", "out.luv"}, 2, "option --frames: 0 is out of range 1 to 2147483647"},
+    {LUVTOOL, {"export", "m.luv", "--bogus", "out.y4m"}, 2, "unknown option --bogus"},
+    {LUVTOOL, {"export", "m.luv", "out.y4m", "--bogus"}, 2, "unknown option --bogus"},
+    {LUVTOOL, {"export", "--crf", "52", "m.luv", "out.mp4"}, 2, "option --crf: 52 is out of range 0 to 51"},
+    {LUVTOOL, {"export", "m.luv", "--crf", "52", "out.mp4"}, 2, "option --crf: 52 is out of range 0 to 51"},
+    {LUVTOOL, {"synth", "--bogus", "s.luv"}, 2, "unknown option --bogus"},
+    {LUVTOOL, {"synth", "s.luv", "--constant", "256"}, 2, "option --constant: 256 is out of range 0 to 255"},
+    {MAPGEN, {"--bogus", "map.bmp"}, 2, "unknown option --bogus"},
+    {MAPGEN, {"--degrees", "0", "map.bmp"}, 2, "option --degrees: 0 is out of range above 0"},
 };
 
-// All runs share one folder, so the count at the end checks every program at once.
+// Each run has a folder of its own, so a file left behind is reported with the command line that
+// wrote it.
 TEST(OptionsWording, EveryExecutableWordsEachMistakeOnceWithItsOwnStatus) {
-    TestFolder folder;
     for (const Mistake& m : kMistakes) {
+        TestFolder folder;
         std::vector<std::string> command{m.program};
         command.insert(command.end(), m.arguments.begin(), m.arguments.end());
         // DISPLAY and WAYLAND_DISPLAY are given std::nullopt, and XDG_CONFIG_HOME points into the
-        // test folder. A config folder created there is the only entry the final count allows.
+        // test folder. A config folder created there is the only entry allowed after the run.
         const Outcome outcome =
             RunProcess(command, {.folder = folder.path(), .environment = {{"DISPLAY", std::nullopt},
                                                                           {"WAYLAND_DISPLAY", std::nullopt},
@@ -69,8 +95,10 @@
         // The message prefix is the executable's file name, not its full path: for example, a
         // MAPGEN path gives "mapgen".
         const std::string tool = std::filesystem::path(m.program).filename().string();
-        // For example, "mapgen 0" for the --degrees row.
-        const std::string context = tool + " " + m.arguments.back();
+        // The whole command line, for example "mapgen map.bmp --degrees 0", since many rows end in
+        // the same argument.
+        std::string context = tool;
+        for (const std::string& argument : m.arguments) context += " " + argument;
         EXPECT_EQ(outcome.status, m.status) << context;
         // lumora reports on standard output, so the whole output is compared, banner and trailing
         // usage line included.
@@ -85,10 +113,9 @@
             // substring then fails to match.
             EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), tool + ": " + m.line + "\n") << context;
         }
+        // Nothing else was written; a failure lists the names left behind.
+        EXPECT_EQ(OtherFiles(folder, {"config"}), std::vector<std::string>{}) << context;
     }
-    // Nothing was written by any of them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              std::filesystem::exists(folder.File("config")) ? 1 : 0);
 }
 
 }  // namespace
